The tests for CFxIndivisibleQuantity check a handful of hand-picked quantities and leave parts of its documented contract unpinned. No case has a negative step or a factor of exactly zero, and negative quantities are rounded by ctUp only. ctArithmeticSK is shown to be harmless only for an exact multiple. Please cover those cases, and the smallest factor that still sets a step. Please also check, for several steps, that each remainder in quarters is rounded correctly by ctDown, ctArithmetic and ctUp, and that the divisibility test accepts the rounded result. A regression there would put wrong quantities on rows.

The class answers two questions about the same step, which is the indivisible quantity times the unit rate: whether a quantity is a whole multiple of it, and which multiple a value moves to. The header promises more than the tests hold it to. It says that a step which comes to a negative number of millionths sets no constraint, so the test passes and the rounding leaves the value alone. No row in either table has a negative indivisible quantity or a negative rate, so that promise rests on nothing.

The gap matters because the wrong answer is easy to produce. Take a quantity of 10 with an indivisible quantity of -3 and a rate of 1. In millionths, the remainder of 10000000 by -3000000 is 1000000, so code that only guards against a zero step would answer false. The present tables would stay green with such a mistake. A row that expects true for this input catches it, and the matching rounding rows expect 10 to come back as 10.

The zero factors have a similar hole. The present rows use 0.0004, which is zero only at three decimal places, and 0.0006 times 0.0006, which comes to no whole millionth. A factor of exactly zero is the plainest form of the rule and is missing, so I add it on either side. The other side of the boundary also needs a case: 0.0005 rounds to 0.001 at three decimals, so it does set a step. The quantity 0.0007 is then 700 millionths against a step of 500, which is not a multiple, and ctUp must take it to 0.001.

For negative quantities the rounding table has one row, -10 by 3 with ctUp, which gives -10. The header makes no distinction by rounding type there, so -10 with ctDown and -11 with ctArithmetic should also come back unchanged. If the value were wrongly rounded by magnitude, these two would become -9 and -12, so both rows really discriminate.

The ctArithmeticSK test has a name that says the type fails only where a step is taken, but it proves this only for 12, a multiple of 3. The header lists further situations where the value is simply returned: a negative value and a zero factor, and a negative step leaves the value as it is too. I add one expectation for each. They pin down that the assertion belongs to the rounding itself and not to the start of the function, which is the contract as written.

The larger weakness is that isolated rows cannot show that the rounding and the divisibility test agree with each other. I could keep adding rows, but covering each remainder of a step that way makes a long table nobody can review. A sweep is better: for each of six steps it walks the value from zero to four steps in quarters, and checks the three rounding types at each value. It also feeds each rounded result back to TestForIndivisibleQuantity, which must accept it.

A sweep needs expected answers that do not repeat the arithmetic under test. Quarters suit this, because a multiple of 0.25 of this size is exact in binary and the expectation can be counted in plain integers. The steps I choose, such as 2.5 times 3 or 3.5 times 0.5, are exact products as well. Decimal steps like 0.1 times 3 stay in the tables, where the answers come from decimal arithmetic. The comment at the top says that the expected answers were worked out in Python, so it has to be narrowed to the tables.

Two values show what the sweep pins down for the step 7.5, which is 30 quarters. The value 3.75 is 15 quarters, and twice 15 is not below 30, so ctArithmetic must give 7.5, while ctDown gives 0 and ctUp gives 7.5. The value 3.5 is 14 quarters, and twice 14 is below 30, so ctArithmetic gives 0. A whole multiple must come back unchanged from all three types. Steps with an odd number of quarters have no exact half within the sweep, so I mix odd and even ones.

A failure inside nested loops is useless without its input, so each value carries a trace naming the quarters and the two factors, and each check of a rounded result prints the rounding type. I leave two things out on purpose. The case where both factors are negative has a positive product, and the header does not discuss it separately, so I prefer not to fix it in a test. The overflow expectations already cover their own limits and keep their present form.

@@ -7,8 +7,8 @@
 namespace kx {
 namespace {
 
-// The expected answers were worked out with Python's decimal arithmetic (ROUND_HALF_UP), not
-// with binary floating point.
+// The expected answers in the tables were worked out with Python's decimal arithmetic
+// (ROUND_HALF_UP), not with binary floating point; the sweep at the end counts its own in integers.
 struct TTestCase {
   double quantity, indivisible, rate;
   bool expected;
@@ -20,6 +20,9 @@
       {0.9, 0.3, 1, true},    {0.7, 0.1, 7, true}, {-10, 2.5, 1, true},  {-10, 3, 1, false},
       {1, 0.0004, 1, true},   {1, 2, 0.0004, true},  // a factor below half a thousandth sets no step
       {5, 0.0006, 0.0006, true},                     // a step below one millionth sets none either
+      {5, 0, 3, true},        {5, 3, 0, true},       // nor does a factor of exactly zero
+      {10, -3, 1, true},      {10, 3, -1, true},   {-10, -3, 1, true},  // nor a negative step
+      {0.0007, 0.0005, 1, false},                    // half a thousandth is enough for a step
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, CFxIndivisibleQuantity::TestForIndivisibleQuantity(c.quantity, c.indivisible, c.rate))
@@ -40,6 +43,10 @@
       {10.5, 3, 1, ctArithmetic, 12},    {10.499999, 3, 1, ctArithmetic, 9},  {0.8, 0.1, 3, ctArithmetic, 0.9},
       {0.7, 0.1, 3, ctUp, 0.9},          {0.7, 0.1, 3, ctDown, 0.6},          {1, 2.5, 0.1, ctUp, 1},
       {7, 0.0004, 2, ctUp, 7},           {5, 0.0006, 0.0006, ctUp, 5},
+      {7, 3, 0, ctUp, 7},                {7, 0, 3, ctDown, 7},                {0.0007, 0.0005, 1, ctUp, 0.001},
+      // A negative value stays as it is, and so does any value where the step is negative.
+      {-10, 3, 1, ctDown, -10},          {-11, 3, 1, ctArithmetic, -11},
+      {10, -3, 1, ctArithmetic, 10},     {10, 3, -1, ctUp, 10},               {10, 3, -1, ctDown, 10},
       // Steps whose binary product lies just below the whole millionth.
       {2.002, 1.001, 1, ctUp, 2.002},    {3.5, 1.001, 1, ctArithmetic, 3.003}, {0.000498, 0.249, 0.001, ctDown, 0.000498},
   };
@@ -52,6 +59,10 @@
 TEST(CFxIndivisibleQuantity, AnotherRoundingTypeFailsOnlyWhereAStepIsTaken) {
   EXPECT_THROW(CFxIndivisibleQuantity::RoundForIndivisibleQuantity(10, 3, 1, ctArithmeticSK), EAssertionFailed);
   EXPECT_DOUBLE_EQ(12, CFxIndivisibleQuantity::RoundForIndivisibleQuantity(12, 3, 1, ctArithmeticSK));
+  // No step is taken for a negative value, a zero factor or a negative step.
+  EXPECT_DOUBLE_EQ(-10, CFxIndivisibleQuantity::RoundForIndivisibleQuantity(-10, 3, 1, ctArithmeticSK));
+  EXPECT_DOUBLE_EQ(7, CFxIndivisibleQuantity::RoundForIndivisibleQuantity(7, 0.0004, 2, ctArithmeticSK));
+  EXPECT_DOUBLE_EQ(10, CFxIndivisibleQuantity::RoundForIndivisibleQuantity(10, 3, -1, ctArithmeticSK));
 }
 
 // Beyond about 9.2e12 a quantity has no 64-bit count of millionths: an overflow, never a wrong
@@ -73,5 +84,39 @@
   EXPECT_DOUBLE_EQ(9e12, CFxIndivisibleQuantity::RoundForIndivisibleQuantity(9e12, 3, 1, ctUp));
 }
 
+// Every quarter from zero to four steps, so that each rounding type meets each remainder. Quarters
+// are exact in binary, and the expected answers are counted in them as integers.
+TEST(CFxIndivisibleQuantity, RoundingAndTestAgreeOnEveryRemainderOfAStep) {
+  struct TStepCase {
+    double indivisible, rate;
+    int quarters;  // the step
+  };
+  struct TAnswer {
+    TKxRoundTypes type;
+    int quarters;
+  };
+  const TStepCase steps[] = {
+      {3, 1, 12}, {2.5, 1, 10}, {2.5, 3, 30}, {0.5, 0.5, 1}, {1.25, 1, 5}, {3.5, 0.5, 7},
+  };
+  for (const auto& s : steps) {
+    for (int value = 0; value <= 4 * s.quarters; ++value) {
+      SCOPED_TRACE(::testing::Message() << value << " quarters by " << s.indivisible << " x " << s.rate);
+      const int down = value / s.quarters * s.quarters;
+      const int up = value == down ? down : down + s.quarters;
+      const int nearest = 2 * (value - down) < s.quarters ? down : up;
+      EXPECT_EQ(value == down,
+                CFxIndivisibleQuantity::TestForIndivisibleQuantity(value * 0.25, s.indivisible, s.rate));
+      const TAnswer answers[] = {{ctDown, down}, {ctArithmetic, nearest}, {ctUp, up}};
+      for (const auto& a : answers) {
+        const double rounded =
+            CFxIndivisibleQuantity::RoundForIndivisibleQuantity(value * 0.25, s.indivisible, s.rate, a.type);
+        EXPECT_DOUBLE_EQ(a.quarters * 0.25, rounded) << "type " << int(a.type);
+        EXPECT_TRUE(CFxIndivisibleQuantity::TestForIndivisibleQuantity(rounded, s.indivisible, s.rate))
+            << "type " << int(a.type);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
